While the animal controller is not part of the game, the default animal service forgets whatever trade code tells it. A state, an attribute or a new position that was just set reads back as 10, 0 or the world origin. Attribute bits from an earlier storage step are therefore lost in the next one, and the trade overlay marks animals at the origin.

The three values should read back as last set, for up to as many animals as the trade system holds items. Resetting an animal, or the service table, should bring back today's answers. Logging and the reported animal position stay unchanged.

The default animal service has three pairs of setters and getters: `SetState` and `GetState`, `SetAttribute` and `GetAttribute`, `SetNewPos` and `GetNewPos`. At present each setter only calls `Missing` and drops its argument, and each getter calls `Missing` and returns a constant. The constants are 10 for the state, 0 for the attribute and `TVector::cZero` for the new position. Trade code that writes a value and reads it later gets the constant, whatever it wrote.

For the attribute this does real damage, because trade code uses it as a read-modify-write value. The storage code reads the attribute, ORs `kAnimalPlaced` or `kAnimalWalkIn` into it and writes it back. When the animal leaves, it reads the attribute again and ORs in `kAnimalLeave`. The comment in `GetAttribute` says that 0 contributes no bits, which holds for the first of these steps but loses information in the second.

With values, `kAnimalWalkIn` is 0x100 and `kAnimalLeave` is 0x800. An animal that walks in gets `SetAttribute` with 0x100. On leaving, `GetAttribute` answers 0 today, so the combined value is 0x800 and the walk-in bit is gone. Once the service remembers the attribute, the second read answers 0x100 and the combined value is 0x900, which is what the OR is written to produce.

The new position has a visible effect. The trade overlay draws a cross at `GetNewPos` for an animal item, and the storage code calls `SetNewPos` with the translation of the place where it puts the animal. If that place is (12, 0, 30), the cross lands at (0, 0, 0) today, and so do the crosses of all other animals. With the stored value it stands at (12, 0, 30), so the overlay becomes useful for checking where trade code wants its animals.

I keep the values in this source file, in a small record per animal that holds the pointer, the state, the attribute and the new position. Members in `TTradeAnimalSeam` would be the other obvious home, but the class is declared in the header, and the fakes that tests install derive from it and would inherit storage that they do not need. A file-local table leaves the interface as it is. The seam functions remain the only way in.

The neutral answers move into one constant record, `kNeutralAnimal`, with 10, 0 and `TVector::cZero`. Looking up an animal without a record returns that constant, so a getter called before any setter answers exactly as it does now. Only a setter creates a record. A getter that runs every frame for untouched animals therefore does not fill the table.

The table needs a bound, and `kTradeItems`, which is 1024, is the natural one, since an animal here is the controller of a trade item. Animals can disappear without telling this service, so their records may pile up over a long session. When the table is full, the next new animal takes the place of the animal that was recorded first, and `oldest` then moves on by one. The displaced animal falls back to the neutral answers, which is no worse than what it gets today.

Searching is linear. That costs at most 1024 pointer comparisons per call, and this default only stands in until a real controller takes over, so a hashed container would be more machinery than the job deserves. It would also need its own rule for displacing old entries, whereas the plain array keeps its entries in the order in which they were recorded and gives me that rule for free.

The seam's `Reset` for a single animal has to forget the stored values, because the operation it stands for puts the animal back to its idle state. I blank the record in place and do not remove it, so that the order of the table, on which the displacement rule relies, stays intact. If trade code calls `Reset` between a write and a read, the read gives the neutral answer, as it does at present.

One risk remains around memory reuse. If an animal is deleted and a new one is created at the same address, the new one reads the old values until it is reset or written to. Binding an animal to an item probably goes through `Reset`, which would close this, but that order still has to be checked in the trade item code.

`TTradeSeams::Reset` needs attention too. Its comment argues that the default objects hold no state, so copying `kDefaultTradeSeams` restores everything. With stored animals that is no longer enough: a test could leave an attribute behind for the next test that uses the same address. So this function also clears the table, and its comment has to say so.

I leave `GetPosition` alone on purpose, although `SetPose` supplies a pose that could answer it. `TTradeStorage::_FindExit` rejects an exit that has an animal nearer than 0.5. Without a controller nothing moves the animal on, so a remembered pose would keep its exit blocked for good. The far point of 1e30 avoids that, and I extend the comment there so that nobody later takes the difference for an oversight. The state has a milder form of the same question, since nothing advances it either. I still return it as stored, because the interface describes it as a raw value, but any trade code that waits for a state to change by itself should be checked.

A null animal gets no record. The setters then do nothing beyond their `Missing` call, and the getters answer the neutral values. Otherwise all callers without an animal would share one record and read each other's values. The `Missing` calls keep their method names and their place at the start of each function, so what is logged does not depend on whether a value is stored.

A test should set all three values for two animals and read them back separately, then OR 0x100 and 0x800 in two steps and expect 0x900. It should reset one animal and expect 10, 0 and the zero vector for that one, with the other unchanged, and then call `gTradeSeams.Reset()` and expect the neutral answers for both. Filling the table with 1024 animals and storing a value for one more should displace only the first. `GetPosition` should still answer 1e30 after `SetPose`.

@@ -3,8 +3,9 @@
  * points at them. Trade code calls through that table, so an entry can be replaced without
  * touching its callers, and Reset puts the defaults back. The session and drawing defaults forward
  * to the multiplayer, camera and canvas managers and answer 0 or do nothing while the manager is
- * absent. The tutorial default asks the running game, and the animal and forage defaults only log
- * the call, with a neutral result where one is needed.
+ * absent. The tutorial default asks the running game, and the forage default only logs the call. The
+ * animal defaults log the call too; they hand back the state, attribute and new position that trade
+ * code has stored for an animal, and a neutral result where nothing is stored.
  */
 #include "farm/gamelogic/economy/tradeseams.h"
 
@@ -45,6 +46,83 @@
 
 const char* const kAnimals = "the animal controller";
 
+// What trade code has stored for one animal through the default seam.
+struct TStoredAnimal
+{
+    const TAnimalControl* animal;
+    int state;
+    uint32_t attribute;
+    TVector newPos;
+};
+
+// The answers for an animal for which nothing is stored.
+constexpr TStoredAnimal kNeutralAnimal = {nullptr, 10, 0, TVector::cZero};
+
+// The stored animals, in the order in which they were first written. An animal is the controller of
+// a trade item, so there is room for as many as the trade system holds items.
+class TStoredAnimals
+{
+public:
+    // The animal's record, or the neutral one. Reading never takes a place in the table.
+    const TStoredAnimal& Read(const TAnimalControl* animal) const
+    {
+        const int index = _Find(animal);
+        return index < 0 ? kNeutralAnimal : aRecord[index];
+    }
+
+    // The animal's record for writing, made on first use; null without an animal. Animals vanish
+    // without notice, so in a full table the one recorded first gives up its place.
+    TStoredAnimal* Open(const TAnimalControl* animal)
+    {
+        if (!animal)
+            return nullptr;
+        int index = _Find(animal);
+        if (index < 0)
+        {
+            if (count < kTradeItems)
+                index = count++;
+            else
+            {
+                index = oldest;
+                oldest = (oldest + 1) % kTradeItems;
+            }
+            _Blank(index, animal);
+        }
+        return &aRecord[index];
+    }
+
+    // Back to the neutral answers. The record keeps its place, which keeps the table in order.
+    void Forget(const TAnimalControl* animal)
+    {
+        const int index = _Find(animal);
+        if (index >= 0)
+            _Blank(index, animal);
+    }
+
+    void Clear() { count = oldest = 0; }
+
+private:
+    int _Find(const TAnimalControl* animal) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (aRecord[i].animal == animal)
+                return i;
+        return -1;
+    }
+
+    void _Blank(int index, const TAnimalControl* animal)
+    {
+        aRecord[index] = kNeutralAnimal;
+        aRecord[index].animal = animal;
+    }
+
+    TStoredAnimal aRecord[kTradeItems];
+    int count;
+    int oldest;
+};
+
+TStoredAnimals sStoredAnimals;
+
 TTradeAnimalSeam sAnimals;
 TTradeNetSeam sNet;
 TTradeTutorialSeam sTutorial;
@@ -58,19 +136,21 @@
 // static constructors of other source files run.
 constinit TTradeSeams gTradeSeams = kDefaultTradeSeams;
 
-// Copies the whole table, which undoes each replaced entry at once. The default objects hold no
-// state of their own, so nothing else has to be restored.
+// Copies the whole table, which undoes each replaced entry at once. The values stored for animals
+// are dropped as well, so that the defaults answer as they do at program start.
 void TTradeSeams::Reset()
 {
     *this = kDefaultTradeSeams;
+    sStoredAnimals.Clear();
 }
 
 // ---------------------------------------------------------------------------
 // Animals
 
-void TTradeAnimalSeam::Reset(TAnimalControl*)
+void TTradeAnimalSeam::Reset(TAnimalControl* animal)
 {
     Missing("TAnimalControl::Reset", kAnimals);
+    sStoredAnimals.Forget(animal);
 }
 
 void TTradeAnimalSeam::SnapToGround(TAnimalControl*, int)
@@ -83,15 +163,17 @@
     Missing("TAnimalControl::SetSimulated", kAnimals);
 }
 
-int TTradeAnimalSeam::GetState(TAnimalControl*)
+int TTradeAnimalSeam::GetState(TAnimalControl* animal)
 {
     Missing("TAnimalControl::GetState", kAnimals);
-    return 10;
-}
-
-void TTradeAnimalSeam::SetState(TAnimalControl*, int)
+    return sStoredAnimals.Read(animal).state;
+}
+
+void TTradeAnimalSeam::SetState(TAnimalControl* animal, int state)
 {
     Missing("TAnimalControl::SetState", kAnimals);
+    if (TStoredAnimal* record = sStoredAnimals.Open(animal))
+        record->state = state;
 }
 
 void TTradeAnimalSeam::EnterCurrentState(TAnimalControl*)
@@ -99,27 +181,32 @@
     Missing("TAnimalControl::EnterState", kAnimals);
 }
 
-uint32_t TTradeAnimalSeam::GetAttribute(TAnimalControl*)
+uint32_t TTradeAnimalSeam::GetAttribute(TAnimalControl* animal)
 {
     Missing("TAnimalControl::GetAttribute", kAnimals);
-    // TTradeStorage ORs its own bits into this value and writes it back, so 0 contributes no bits.
-    return 0;
-}
-
-void TTradeAnimalSeam::SetAttribute(TAnimalControl*, uint32_t)
+    // TTradeStorage ORs its own bits into this value and writes it back, so the bits it has set
+    // before must be in it.
+    return sStoredAnimals.Read(animal).attribute;
+}
+
+void TTradeAnimalSeam::SetAttribute(TAnimalControl* animal, uint32_t attribute)
 {
     Missing("TAnimalControl::SetAttribute", kAnimals);
-}
-
-TVector TTradeAnimalSeam::GetNewPos(TAnimalControl*)
+    if (TStoredAnimal* record = sStoredAnimals.Open(animal))
+        record->attribute = attribute;
+}
+
+TVector TTradeAnimalSeam::GetNewPos(TAnimalControl* animal)
 {
     Missing("TAnimalControl::GetNewPos", kAnimals);
-    return TVector::cZero;
-}
-
-void TTradeAnimalSeam::SetNewPos(TAnimalControl*, const TVector&)
+    return sStoredAnimals.Read(animal).newPos;
+}
+
+void TTradeAnimalSeam::SetNewPos(TAnimalControl* animal, const TVector& position)
 {
     Missing("TAnimalControl::SetNewPos", kAnimals);
+    if (TStoredAnimal* record = sStoredAnimals.Open(animal))
+        record->newPos = position;
 }
 
 void TTradeAnimalSeam::SetPose(TAnimalControl*, const TMatrix&)
@@ -140,6 +227,8 @@
 TVector TTradeAnimalSeam::GetPosition(TAnimalControl*)
 {
     Missing("TAnimalControl::GetPosition", kAnimals);
+    // The pose given to SetPose is not answered here: without a controller nothing moves the animal
+    // on, so it would hold its exit for good.
     // A point this far away keeps the animal from blocking an exit: TTradeStorage::_FindExit
     // rejects exits with an animal nearer than 0.5, and even a distance that overflows to infinity
     // fails that less-than test.
